The trace table fuzz target exercises only the process-wide table: it creates it, adds entries and looks identifiers up through the diag and host decoders. The tables that streams share, made by portlog_table_create, are not built or queried in it, although their contract has more to get wrong: entries in any order, repeated identifiers, over-long texts, the identifier named on failure. Extend the fuzz program so that it also builds such tables from its input, checks result, count and lookups against a model, and confirms that the later steps leave a built table unchanged.

The target reads its input as a small program, one opcode byte per step, and `switch (in.u8() % 6)` selects the step. The opcode 0 calls `pyInitUISTraceDB` and the opcode 5 calls `pyCommonlogInit`; after every step `check_state(m)` compares `traceCount` and `traceTable` with the model. All of that concerns the exported functions' process-wide table. No opcode reaches `portlog_table_create`, and the file's opening comment names only the exported functions.

That is a gap in this file's own job. Both kinds of table are the same C++ type and share one lookup, but they are filled in different ways. The exported functions take entries one at a time in ascending order. `portlog_table_create` takes an array in any order, sorts it, merges repeated entries, refuses conflicting ones and copies the texts. Sorting, merging and fault selection are the kind of code that arbitrary input tests well, and a mistake there gives every stream on that table wrong log text.

The public header states the contract precisely enough to model. A text counts up to its first NUL, or whole when it has none. An identifier given twice with the same text is kept once; two different texts fail with `PORTLOG_ERROR_DUPLICATE_ID`, and a text over `PORTLOG_TRACE_TEXT_SIZE` bytes fails with `PORTLOG_ERROR_TEXT_TOO_LONG`. On such a failure the table pointer is left alone and `failed_id` names the lowest identifier at fault, compared unsigned. The model therefore needs a `std::map` from identifier to text, plus a map of the faults.

I considered a separate fuzz target, which would keep this input format untouched. I prefer a new step here, for two reasons. The program already produces entries for the exported table, and handing the same entries to `portlog_table_create` in descending order is a natural test of its sorting. More importantly, only a shared program can show that the two kinds of table do not disturb each other: the step runs between `pQuit` and `pyInitUISTraceDB` calls, and `check_state` still follows it.

The built table therefore lives as long as the input does, in a `BuiltTable` declared beside the model. `check_built` runs after every step, so an exported call that altered the table would be noticed at that step. When another build succeeds, the old table is released and replaced; the destructor releases the last one, so the target itself leaks nothing from one input to the next.

`read_given` produces the entries for one build. Its first byte decides whether the model's entries come first, in reverse, and how many more follow, up to 15. Each further entry is one of four kinds: a fresh identifier and text, an exact repetition of an earlier entry, an earlier identifier with a fresh text, or a text of 1024 or 1025 `x` bytes. Purely random 32-bit identifiers would almost never collide, so the two repeating kinds are there to reach the merging and the duplicate fault without relying on repeated identifiers among the model's entries.

The length limit gets its own kind because it deserves an exact test on both sides. A text of 1024 bytes without a NUL must be accepted, and one of 1025 bytes must be refused. The fresh texts come from one length byte, so they are at most 255 bytes long. A text that is given with more than 1024 bytes but has an early NUL is not generated: the header suggests that only the part before the NUL counts, and I would want that settled before a fuzz target aborts over it.

One identifier can carry both faults, for example a text of 1025 bytes and a different short one. The header fixes which identifier is reported, but not which of the two codes wins. `faults` therefore maps each identifier to a set of codes, and the result must be in the set of the lowest identifier. That stays strict about the identifier without inventing a rule for the code.

Take the input bytes 06 02 00 05 05 05 05 02 61 62. Under `% 6` the opcode 6 means step 0, and the program creates an exported table with capacity 2. Under `% 7` it means a build. The byte 02 asks for one entry without the model's, the kind is 0, the identifier is 0x05050505 and the text is "ab". The expected result is `PORTLOG_OK` with a count of 1; the lookup of 0x05050505 must give "ab", and those of 0x05050504 and 0x05050506 must give 0.

A failing build shows the fault rule. Suppose the entries are 9 with "a", 5 with 1025 `x` bytes, and 9 with "b". The faults are `PORTLOG_ERROR_TEXT_TOO_LONG` for 5 and `PORTLOG_ERROR_DUPLICATE_ID` for 9. The build must return the first code with `failed_id` equal to 5, and the pointer must still be the one that was passed in. I pass the current table's pointer rather than null, so "left alone" is checked against a real value, and the earlier table goes on being checked afterwards.

Memory behaviour matters as much as results. Each text is copied into an `Area` of exactly its size, so AddressSanitizer reports a read past a text that has no NUL. Those areas, and the entry array, are gone before the table is first looked at. If the table kept a pointer to a caller's text instead of a copy, the first lookup would be a use after free, which is just what the header's promise about releasing the entries rules out.

Before the first successful build there is no table. `portlog_table_count` is documented to return 0 for null, so the count is checked in that state too. The header says nothing comparable about `portlog_table_find` with a null table, so `check_built` stops there. An empty entry list is still reachable, since the count can be zero, and it must give a table that holds nothing. Once the input runs out, the reader probably yields zeros, which gives repeated empty entries for identifier 0 and so also exercises the merging.

The modulus change has one effect to accept: opcode bytes of 6 and above may select another step than before. Saved inputs whose opcodes are 0 to 5 keep their steps, and larger ones remain valid programs that merely do something else. No existing check is loosened. The cost stays modest, because a program has a bounded number of steps and a build adds at most 15 entries to those of the model.

What this pins down is the result code, the reported identifier, the untouched pointer on failure, the number of distinct identifiers, every stored text, and the absence of each identifier's neighbours. The neighbours wrap around at both ends of the 32-bit range, and a neighbour that is itself in the table is expected to be found, because `check_find` consults the model for whatever identifier it gets. Seeds that begin a build directly would help the fuzzer along, but it should find the opcode without them.

@@ -1,5 +1,5 @@
 // pyInitUISTraceDB and pyAddUISTraceDBItem, and lookups through the diag and
-// host decoders.
+// host decoders; and portlog_table_create with the lookups in its tables.
 //
 // The input is a program: create a table, add entries (mostly ascending, now
 // and then out of order, with texts of any length and content), look
@@ -8,6 +8,15 @@
 // entries are kept, when the table is released, what traceCount holds, and
 // what a lookup renders (one of the texts stored for that identifier, through
 // prvDiagTrace with the entry's arguments), or that it finds nothing.
+//
+// One more step builds a table for streams from entries in any order, with
+// identifiers repeated and texts at the length limit. A second model says
+// whether the build succeeds, which identifier is at fault when it does not,
+// and what the table holds; it must hold that until the next build succeeds,
+// whatever the exported functions do in between.
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +65,24 @@
   uint32_t capacity = 0;
   uint32_t count = 0;
   std::vector<ModelEntry> entries;
+};
+
+// One entry given to portlog_table_create.
+struct GivenEntry {
+  uint32_t id;
+  ByteVec text;
+};
+
+// A table of portlog_table_create, and what it must hold: each identifier with
+// its text up to the first NUL.
+struct BuiltTable {
+  BuiltTable() = default;
+  BuiltTable(const BuiltTable&) = delete;
+  BuiltTable& operator=(const BuiltTable&) = delete;
+  ~BuiltTable() { portlog_table_release(table); }
+
+  portlog_table* table = nullptr;
+  std::map<uint32_t, std::string> texts;
 };
 
 // prvDiagTrace of an entry's text with `args`, as a decoder renders it.
@@ -169,6 +196,91 @@
   FUZZ_CHECK((traceTable != nullptr) == m.present, "table %s", m.present ? "absent" : "present");
 }
 
+// The entries for one build: the model's from the last to the first, or none
+// of them, then up to 15 more.
+std::vector<GivenEntry> read_given(Reader& in, const Model& m) {
+  std::vector<GivenEntry> given;
+  const uint8_t how = in.u8();
+  if (how % 2)
+    for (size_t i = m.entries.size(); i-- > 0;)
+      given.push_back({m.entries[i].id, m.entries[i].text});
+  for (unsigned left = how / 2 % 16; left > 0; --left) {
+    const uint8_t kind = in.u8() % 4;
+    GivenEntry e{in.u32(), in.take(in.u8())};
+    if (kind == 1 && !given.empty())
+      e = given[in.u8() % given.size()];  // an earlier entry again
+    else if (kind == 2 && !given.empty())
+      e.id = given[in.u8() % given.size()].id;  // its identifier with another text
+    else if (kind == 3)
+      e.text.assign(PORTLOG_TRACE_TEXT_SIZE + in.u8() % 2, uint8_t('x'));  // longest, or one over
+    given.push_back(e);
+  }
+  return given;
+}
+
+// Builds a table of `given` and checks the result; a success replaces `b`.
+void check_build(BuiltTable& b, const std::vector<GivenEntry>& given) {
+  std::map<uint32_t, std::string> texts;
+  // The codes that fit each identifier at fault; one may have both faults.
+  std::map<uint32_t, std::set<int32_t>> faults;
+  for (const GivenEntry& g : given) {
+    const std::string text(g.text.begin(), std::find(g.text.begin(), g.text.end(), uint8_t(0)));
+    if (text.size() > PORTLOG_TRACE_TEXT_SIZE) faults[g.id].insert(PORTLOG_ERROR_TEXT_TOO_LONG);
+    if (texts.emplace(g.id, text).first->second != text)
+      faults[g.id].insert(PORTLOG_ERROR_DUPLICATE_ID);
+  }
+
+  portlog_table* table = b.table;
+  uint32_t failed_id = 0;
+  int32_t r;
+  {
+    // Released before the table is looked at: it must have copied the texts.
+    std::vector<Area> areas;
+    std::vector<portlog_trace_entry> entries;
+    for (const GivenEntry& g : given) {
+      areas.emplace_back(Bytes(g.text));
+      entries.push_back({g.id, uint32_t(g.text.size()),
+                         reinterpret_cast<const char*>(areas.back().data())});
+    }
+    r = portlog_table_create(entries.data(), uint32_t(entries.size()), &table, &failed_id);
+  }
+  if (!faults.empty()) {
+    const auto lowest = faults.begin();
+    FUZZ_CHECK(lowest->second.count(r) == 1 && failed_id == lowest->first,
+               "build gives %d for %08x, the lowest fault is at %08x", r, failed_id, lowest->first);
+    FUZZ_CHECK(table == b.table, "a build that fails with %d changes the table pointer", r);
+    return;
+  }
+  FUZZ_CHECK(r == PORTLOG_OK && table != b.table, "build of %zu entries gives %d", given.size(), r);
+  portlog_table_release(b.table);
+  b.table = table;
+  b.texts.swap(texts);
+}
+
+void check_find(const BuiltTable& b, uint32_t id) {
+  const char* text = nullptr;
+  uint32_t length = 0;
+  const int32_t found = portlog_table_find(b.table, id, &text, &length);
+  const auto expected = b.texts.find(id);
+  if (expected == b.texts.end()) {
+    FUZZ_CHECK(found == 0, "%08x is not in the built table, yet gives %d", id, found);
+    return;
+  }
+  FUZZ_CHECK(found == 1 && str(text, length) == expected->second,
+             "%08x gives %d and %u bytes, expected a text of %zu", id, found, length,
+             expected->second.size());
+}
+
+// Checks the count, every identifier and the neighbours of each.
+void check_built(const BuiltTable& b) {
+  const uint32_t count = portlog_table_count(b.table);
+  FUZZ_CHECK(count == b.texts.size(), "built table counts %u, expected %zu", count,
+             b.texts.size());
+  if (b.table == nullptr) return;
+  for (const auto& e : b.texts)
+    for (const uint32_t id : {e.first - 1, e.first, e.first + 1}) check_find(b, id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -181,13 +293,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(Bytes(data, size));
   Model m;
+  BuiltTable built;
   // Start from an empty, absent table with traceCount 0.
   pyInitUISTraceDB(0);
   pQuit();
   pyCommonlogInit();
   check_state(m);
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    switch (in.u8() % 6) {
+    switch (in.u8() % 7) {
       case 0: {
         m.capacity = in.u8() % 40;
         pyInitUISTraceDB(m.capacity);
@@ -243,8 +356,12 @@
       case 5:
         pyCommonlogInit();
         break;
+      case 6:
+        check_build(built, read_given(in, m));
+        break;
     }
     check_state(m);
+    check_built(built);
   }
   return 0;
 }
